Tracing patterns such as "AB*" and "*AB" choose symbols by the start or the end of their names, but every character next to the star has to be known exactly. Someone whose symbols are called A1X, A2X and A3X cannot ask for all three without also getting the rest of the A names.

In a pattern that begins or ends with a star, "?" should stand for any one character of the stored name. It must not match the blanks or NULs that pad a name. A pattern without a star stays an exact name, as it is today.

NameMatchesPattern cuts the star off the pattern and compares what is left with the stored name. For a Prefix pattern the comparison starts at the first character of the name, and for a Suffix pattern it ends at the last character that is not padding. In both cases the test for one character is Upper(p) == n. A "?" is therefore an ordinary character that matches only a stored "?", and there is no way to leave one position open.

Take the pattern "A?X*" and the name "A1X" padded to 12. The prefix is "A?X", its size of 3 is not larger than 12, and std::equal compares 'A' with 'A' successfully. It then compares '?' with '1' and returns false. The suffix side fails in the same way: for "PORTA" and "*T?", end drops to 5, the comparison starts at index 3, 'T' matches, and '?' against 'A' does not.

The smallest idea is to let the two lambdas accept '?' against anything. That is almost right for a suffix, because its window ends at the last real character. It is wrong for a prefix, because the prefix comparison runs over the padded name. With "AB?*" and the name "AB", the '?' would land on the blank at index 2 and match, so a pattern that asks for at least three characters would choose a name of two. The lambda sees only a character and a byte, so it cannot tell a blank inside the name from a blank of the padding.

The position decides this, so I need to know where the real name ends in the prefix case too. The suffix case already has the loop that finds this point by stepping back over blanks and NULs. I move that loop into a helper, UnpaddedLength, and both kinds of pattern then share one definition of padding. A blank between two characters still belongs to the name, so '?' matches it: "AB?*" accepts "AB C", whose unpadded length is 4.

The comparison itself becomes a second helper, MatchesAt, which takes the name, a start index and the pattern's text without its star. At each '?' it requires the index to be below the unpadded length. At any other character it makes the same Upper comparison as today. The Prefix case calls it with start 0, and the Suffix case calls it with end - suffix.size(), which is the index where std::equal starts now.

For the first example the unpadded length of "A1X" is 3. 'A' matches at index 0, '?' is accepted at index 1 because 1 is below 3, and 'X' matches at index 2, so the result is true. For "*T?" and "PORTA", start is 3, 'T' matches, and '?' is accepted at index 4 because 4 is below 5. For "AB?*" and "AB", the '?' falls on index 2, which is not below 2, so the result is false.

Literal characters must keep meeting the padding as they do now. Today the pattern "AB *", with a blank before the star, matches "AB" padded to 12, because the blank in the prefix is compared with the blank at index 2. It would be tempting to cut the name to its unpadded length before comparing anything, but that would turn this match into a miss. MatchesAt therefore checks the text against the full size of the name and applies the unpadded length only to '?'.

The length checks keep their results. A prefix longer than the name is refused at present before std::equal runs, and MatchesAt refuses it with start + text.size() > name.size(), which for start 0 is the same condition. The Suffix case keeps its own check against end, because it has to run before end - suffix.size() is computed. Without it the unsigned subtraction would wrap around.

Existing matches survive as well. A pattern without '?' goes through the same comparison over the same positions. A pattern with '?' that matches a stored '?' today still matches, since a '?' in a name is never padding and so lies below the unpadded length. The only difference a caller can notice is that starred patterns containing '?' may now choose more names.

A pattern such as "A?X" without a star is the case I thought about longest. PatternKindOf returns Exact for it, and symbol_drawing.cpp branches on that kind before it uses NameMatchesPattern. Exact stands for the first record with that name, while a pattern with an open position can fit several records. Returning Prefix or Suffix instead would give those kinds a second meaning and would take away the exact lookup of a symbol whose name really contains '?'. I leave the kind alone and state the rule in a comment above that return.

The kinds of starred patterns do not move either. "*A?*" is still Prefix, because the trailing star is tested first, and its leading star remains a literal character of the prefix. Only '?' is special inside the text that MatchesAt receives. The existing expectation that "*A*" is Prefix is therefore untouched.

Tests should pin down both ends: "A?X*" accepts "A1X" and rejects "B1X", and "*T?" accepts "PORTA". The padding needs its own cases, with "AB?*" rejecting "AB" padded with blanks and again padded with NULs, and accepting "AB C". I would also assert that "AB *" still accepts "AB", that "?*" rejects a name made only of blanks, and that PatternKindOf("A?X") is Exact.

One thing remains to be checked outside this code, namely whether the field where a tracing pattern is typed lets '?' through. It probably does, since it has to accept the star, but I have not confirmed it. The matching is right in either case, and because NameMatchesPattern keeps its signature, its callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Turns symbol coordinates into pixels and matches stored names against tracing patterns.
+ * In a pattern that starts or ends with a star, '?' stands for any one character of the name.
  * FitTransform does the fitting once, by adjusting the extent and the box, so that TransformPoint
  * needs just one multiplication and division per axis. No state is kept between calls.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int SymbolUnitsPerPixel = 50;
+
+// In the text next to a pattern's star, stands for any one character of a stored name.
+constexpr char AnyCharacter = '?';
 
 // Extents are divisors in ProportionalFit and Scale, and a purely horizontal or vertical figure
 // has one of 0.
@@ -63,6 +67,33 @@
   return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The number of characters of a stored name before its padding. Blanks and NULs at the end are
+// padding; a blank between two characters belongs to the name, so "AB C" has length 4.
+std::size_t UnpaddedLength(std::span<const std::uint8_t> name) {
+  std::size_t end = name.size();
+  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == 0)) --end;
+  return end;
+}
+
+// True when `text`, a pattern without its star, matches the characters of `name` from index
+// `start` on. False when the text would run past the end of the name.
+bool MatchesAt(std::span<const std::uint8_t> name, std::size_t start, std::string_view text) {
+  if (start + text.size() > name.size()) return false;
+  const std::size_t length = UnpaddedLength(name);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = start + i;
+    if (text[i] == AnyCharacter) {
+      // Padding is not a character of the name: "AB?*" does not match "AB" padded to 12, because
+      // the '?' falls on index 2 and the length is 2.
+      if (at >= length) return false;
+    } else if (Upper(text[i]) != name[at]) {
+      // Other characters are compared with the padding too, so "AB *" matches a padded "AB".
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SymbolTransform FitTransform(formats::SymbolBox extent, FitMode mode, FitBox box) {
@@ -88,6 +119,8 @@
   // The trailing star is tested before the leading one, so "*AB*" is a Prefix pattern.
   if (!pattern.empty() && pattern.back() == '*') return PatternKind::Prefix;
   if (!pattern.empty() && pattern.front() == '*') return PatternKind::Suffix;
+  // A '?' does not change the kind. Without a star the pattern names one symbol, and "A?X" is the
+  // exact name with a question mark in it.
   return PatternKind::Exact;
 }
 
@@ -97,20 +130,16 @@
       return true;
     case PatternKind::Prefix: {
       const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-      if (prefix.size() > name.size()) return false;
-      return std::equal(prefix.begin(), prefix.end(), name.begin(),
-                        [](char p, std::uint8_t n) { return Upper(p) == n; });
+      return MatchesAt(name, 0, prefix);
     }
     case PatternKind::Suffix: {
       const std::string_view suffix = pattern.substr(1);
       // Names are padded, so the comparison must end at the last real character: for "PORTA"
-      // padded to 12 and "*TA", end drops to 5 and the comparison starts at index 3.
-      std::size_t end = name.size();
-      while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == 0)) --end;
+      // padded to 12 and "*TA" or "*T?", end is 5 and the comparison starts at index 3.
+      const std::size_t end = UnpaddedLength(name);
+      // Checked before the subtraction below, which is unsigned and would wrap around.
       if (suffix.size() > end) return false;
-      return std::equal(suffix.begin(), suffix.end(),
-                        name.begin() + static_cast<std::ptrdiff_t>(end - suffix.size()),
-                        [](char p, std::uint8_t n) { return Upper(p) == n; });
+      return MatchesAt(name, end - suffix.size(), suffix);
     }
     case PatternKind::Exact:
       // Exact names are not decided here; they are looked up with FindSymbol's rule, where the
